The console tests cover only the timestamp, so a wrong answer about whether standard output is a terminal would go unnoticed, and progress lines could reach a file with erase sequences in them. Cover that answer for the current standard output and for a pipe.

The opening comment of these tests limits them to the timestamp, yet the console header also declares `standardOutputKind()`. Its answer matters because the progress printers take a `ConsoleKind`: on a terminal they erase the old line with an escape sequence, while a file or pipe must receive only the backspaces and the text. If the function always answered `ConsoleKind::terminal`, the timestamp tests would have no reason to fail.

The header defines the answer as `isatty` on the descriptor of standard output, so the first check compares the function with exactly that. When the tests run in a terminal, `isatty(STDOUT_FILENO)` gives 1 and the expected value is `ConsoleKind::terminal`. When their output goes to a log file, it gives 0 and the expected value is `ConsoleKind::fileOrPipe`. This check alone depends on how the tests are started, and under a test runner it probably only ever meets the second case.

I therefore also want a case that fixes its own conditions. It points descriptor 1 at the write end of a fresh pipe, asks for the kind, and expects `ConsoleKind::fileOrPipe` even when the run began in a terminal. A function that always said `terminal` would fail there every time. Simulating a terminal would need a pseudo-terminal, which is more setup and may not be available in every build environment, so the terminal answer is checked only when the tests really run in one.

Redirecting standard output inside a test needs care, because failure messages go there too. The kind is stored first, the saved descriptor is put back, and only then are the results checked, so a failure message does not vanish into the pipe. The pipe case assumes that the function asks the system on each call instead of remembering its first answer. The header's wording suggests that it is the caller who asks once per run, but this still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The console helpers: the timestamp.
+// The console helpers: the timestamp and the kind of standard output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <ctime>
@@ -91,5 +92,25 @@
   }
 }
 
+TEST(Console, StandardOutputKindAgreesWithTheDescriptor) {
+  const ConsoleKind expected = isatty(STDOUT_FILENO) != 0 ? ConsoleKind::terminal : ConsoleKind::fileOrPipe;
+  EXPECT_EQ(standardOutputKind(), expected);
+}
+
+TEST(Console, StandardOutputKindOfAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = dup2(ends[1], STDOUT_FILENO);
+  const ConsoleKind kind = standardOutputKind();
+  // Standard output comes back before the checks, so that a failure is still shown.
+  const int restored = dup2(saved, STDOUT_FILENO);
+  for (const int descriptor : {saved, ends[0], ends[1]}) close(descriptor);
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_EQ(kind, ConsoleKind::fileOrPipe);
+}
+
 }  // namespace
 }  // namespace velmor
